The link benchmark reports its results as English sentences on standard output and in no other form. To compare two runs, before and after a change to the link, someone has to pick rounded numbers out of prose, or write a parser that breaks when the wording changes.

Please let a run also save its figures to a file named on the command line as `--figures FILE`, one per line with name, value and unit, in a form that scripts can read under any locale. The sentences stay as they are. A command line the benchmark does not understand should be refused before measuring starts, and a file that cannot be written should be reported.

Each measurement in this program ends in one `std::printf` that mixes its numbers into a sentence. The flood line alone carries the size, the seconds, the MB/s, the reads per second, the CPU seconds per MB and a verdict on the bytes. That reads well once. A benchmark earns its keep when two runs are set side by side, though, and for that a sentence is the wrong form.

Rounding adds to the problem. Suppose the idle measurement runs for 20 seconds and uses 0.01234 CPU seconds. The sentence says 0.062 % of a core and 15.4 us a tick, while the computed values are 0.0617 and 15.425. On a cost this small, the lost digits are part of what a comparison would look at.

The command line is no help today. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them itself, so every run does the same five calls and prints the same sentences, whatever was typed. There is room for one option without disturbing a plain run.

I want the sentences to stay and the figures to go to a separate file. Switching standard output to a table would need a branch around each `printf`, and the person running the benchmark would lose the readable report. With a file, each measurement prints as it does now and then records the same numbers under fixed names. A script keys on `latency_p99` and does not care how the sentence is worded.

For the plumbing I choose one `std::ofstream` in the anonymous namespace and a small `WriteFigure` function that does nothing while the stream is not open. The alternative is to pass a report object into `Flood`, `BurstLatency`, `QuietDisconnect` and `Idle`. That is purer, but it changes four signatures and five calls to carry something that exists once per process. In a single benchmark program the shared stream is the smaller cost.

The stream type matters because of the locale. On Unix, `QCoreApplication` sets the C locale from the user's environment, and `printf` follows that locale. Under a locale with a decimal comma, `%g` would write `0,0617`, which many scripts misread. A C++ stream uses the C++ global locale, which stays classic unless the program changes it, so `std::ofstream` writes a decimal point either way. I note this beside the stream, so that nobody later replaces it with `fprintf`.

The default precision of a stream is six significant digits, and that would write the flood size of 10000000 as `1e+07`. With a precision of ten it comes out as `10000000`. Take a flood that lasts 2.5 seconds and uses 0.05 CPU seconds: today there is only the sentence with 4.00 MB/s, about 15686 reads a second and 0.0050 CPU s per MB. With the option, the file also holds `flood_rate` 4, `flood_reads` 15686.27451 and `flood_cpu` 0.005, each followed by its unit.

The names must be unique within a file. `QuietDisconnect` runs twice, at 9600 and at 115200 baud, so its figures need the rate in their names: `disconnect_9600_median` and `disconnect_115200_median`. The other three measurements run once each, and a fixed prefix is enough for them. I also record the inputs, that is the size, the bursts, the closes and the idle seconds, because figures taken with different counts should not be compared by accident.

The flood sentence has a verdict as well as numbers: it says `BYTES DIFFER` when the collected bytes are not the expected ones. If the file left that out, a script would happily compare the throughput of a corrupted transfer. So I compute the comparison once, as `intact`, use it for the sentence and write it as `flood_intact`, 1 or 0. The wording of the sentence does not change.

A run can stop early, because a wait that runs out throws `WaitRanOut` and `main` returns 1. The measurements completed before that are still good, so each figure is flushed as it is written. The flush happens after the measurement's clock and CPU readings have been taken, so it does not enter the figures of that measurement. A file from a stopped run simply lacks the later names, and the exit status already tells the script that something went wrong.

The file should be opened before the first measurement. The idle part alone takes 20 seconds, and finding out at the end that the directory does not exist would waste the whole run. `OpenFigures` opens the file, writes the heading line and flushes it, so a bad path or a refused write shows up at once, with a message and exit status 1. An existing file of that name is overwritten, which suits one file per run. A disk that fills up later leaves the stream in a failed state, so I check the stream after the last measurement and report that too, rather than leave a short file behind a successful exit.

With one option defined, unknown arguments can no longer be ignored silently. Someone who types `--figure` would wait through the run and find no file. Anything other than no arguments, or `--figures` followed by one name, therefore prints a usage line and returns 2. This is a change for anyone who passes stray arguments today, but those arguments have no effect in this program, so I think refusing them is right. I look at `argc` and `argv` after `QCoreApplication` is constructed, because it may take out options that belong to Qt.

A check of this should pin down a few things. Without arguments, the output has the same sentences as before and no file appears. With `--figures out.tsv`, the file starts with the heading `figure`, `value`, `unit`, every line has exactly two tabs, and no name occurs twice. Running it under a decimal-comma locale should still give decimal points. A path in a missing directory should fail before any sentence is printed, and so should `--figures` without a name.

The sentences' own formats, the sizes and counts that `main` passes, and the order of the measurements all stay as they are. The new includes are standard headers: `<fstream>` for the stream, `<string>` for the names and `<string_view>` for comparing the option. The comment at the top gains the usage and the file's format, since that is where someone looks first to learn how to run the benchmark.

@@ -1,8 +1,16 @@
 // The link against a pseudo-terminal: flood throughput and CPU, latency of single bursts, what a Disconnect costs, and
 // what an open link costs on a silent line.
+//
+//     link_bench [--figures FILE]
+//
+// Each measurement prints a sentence. With --figures, its figures also go to FILE, which is overwritten: after a
+// heading, one figure to a line, as name, value and unit with a tab between them, for scripts that compare runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +43,28 @@
         last = Clock::now();
     }
 };
+
+// The file that --figures names; not open without the option. A C++ stream, because QCoreApplication may set the
+// C locale to the user's: printf would then write a decimal comma where the user's language has one.
+std::ofstream figuresFile;
+
+// Opens the file and writes its heading; false if either fails.
+bool OpenFigures(const char* path)
+{
+    figuresFile.open(path);
+    // Enough digits to write the size of a flood without an exponent.
+    figuresFile.precision(10);
+    figuresFile << "figure\tvalue\tunit\n" << std::flush;
+    return figuresFile.good();
+}
+
+// Adds one figure to the file, if there is one. Flushed at once, so that a run that stops early keeps the
+// figures of the measurements it completed.
+void WriteFigure(const std::string& name, double value, const char* unit)
+{
+    if (figuresFile.is_open())
+        figuresFile << name << '\t' << value << '\t' << unit << '\n' << std::flush;
+}
 
 // comline-sim, a process of its own, sends its DUMP sequence as fast as the
 // pty takes it; the CPU figure is this process's: the link and the serial layer.
@@ -59,10 +89,18 @@
     const double megabytes = static_cast<double>(size) / 1e6;
     // The link takes at most 255 bytes a read.
     const double reads = static_cast<double>(size) / 255;
+    const bool intact = collector.bytes == expected;
     std::printf("flood of %zu bytes from comline-sim: all delivered %.2f s after the DUMP (%.2f MB/s, about %.0f "
                 "reads a second), %.4f CPU s per MB in the terminal's process, %s\n",
                 size, seconds, megabytes / seconds, reads / seconds, cpu / megabytes,
-                collector.bytes == expected ? "every byte as sent" : "BYTES DIFFER");
+                intact ? "every byte as sent" : "BYTES DIFFER");
+    WriteFigure("flood_size", static_cast<double>(size), "bytes");
+    WriteFigure("flood_time", seconds, "s");
+    WriteFigure("flood_rate", megabytes / seconds, "MB/s");
+    WriteFigure("flood_reads", reads / seconds, "reads/s");
+    WriteFigure("flood_cpu", cpu / megabytes, "s/MB");
+    // The other figures of a flood mean little unless this one is 1.
+    WriteFigure("flood_intact", intact ? 1 : 0, "1 or 0");
 }
 
 // An open link on a line where nothing comes: its ticks and the serial layer's thread, without a window.
@@ -76,6 +114,9 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     std::printf("open link on a silent line for %d s: %.3f %% of a core (%.1f us a tick)\n", seconds,
                 100 * cpu / seconds, 1e6 * cpu / (seconds * 40.0));
+    WriteFigure("idle_time", seconds, "s");
+    WriteFigure("idle_cpu", 100 * cpu / seconds, "% of a core");
+    WriteFigure("idle_tick", 1e6 * cpu / (seconds * 40.0), "us");
 }
 
 void BurstLatency(int bursts)
@@ -103,6 +144,10 @@
     std::printf("burst latency (last byte to delivery, %d bursts): p50 %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(design floor: 5 ms + up to two 25 ms ticks)\n",
                 bursts, percentile(0.5), percentile(0.99), latencies.back());
+    WriteFigure("latency_bursts", bursts, "bursts");
+    WriteFigure("latency_p50", percentile(0.5), "ms");
+    WriteFigure("latency_p99", percentile(0.99), "ms");
+    WriteFigure("latency_max", latencies.back(), "ms");
 }
 
 // Close on a line where nothing comes: the last read is given the time to end on its own (the
@@ -125,6 +170,11 @@
     std::sort(took.begin(), took.end());
     std::printf("Disconnect on a quiet line at %d baud (%d closes): median %.1f ms, max %.1f ms\n", rate, closes,
                 took[took.size() / 2], took.back());
+    // Measured at more than one rate, so the rate is part of each name.
+    const std::string name = "disconnect_" + std::to_string(rate);
+    WriteFigure(name + "_closes", closes, "closes");
+    WriteFigure(name + "_median", took[took.size() / 2], "ms");
+    WriteFigure(name + "_max", took.back(), "ms");
 }
 
 }  // namespace
@@ -132,12 +182,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read after QCoreApplication has taken out the options that are Qt's own.
+    if (argc > 1 && !(argc == 3 && std::string_view(argv[1]) == "--figures")) {
+        std::fprintf(stderr, "usage: link_bench [--figures FILE]\n");
+        return 2;
+    }
+    // Before the measurements, so that a wrong path does not cost a whole run.
+    if (argc == 3 && !OpenFigures(argv[2])) {
+        std::fprintf(stderr, "link_bench: cannot write the figures to %s\n", argv[2]);
+        return 1;
+    }
     try {
         Flood(10 * 1000 * 1000);
         BurstLatency(200);
         QuietDisconnect(9600, 20);
         QuietDisconnect(115200, 20);
         Idle(20);
+        if (figuresFile.is_open() && !figuresFile.good()) {
+            std::fprintf(stderr, "link_bench: not every figure could be written to %s\n", argv[2]);
+            return 1;
+        }
     } catch (const WaitRanOut& stopped) {
         std::fprintf(stderr, "link_bench: %s\n", stopped.what());
         return 1;
